The test of two simultaneous inserts on a large file gives a false failure when the second pane's insert runs first and the first pane's is refused: after a minute's wait it reports that the second pane showed no outcome. Either operator may win that race, so the test should accept both results as equally correct. It should also run with Enter sent to each pane first, so that neither order goes untried.

The loop goes over the panes in the fixed order a, o, and for each one it waits for an outcome and, if the insert was refused, types the insert again. Both panes share one outcomes vector. As soon as a refused pane is found, outcomes[2] is overwritten with "20002:Proto 20000", and nothing restores it before the next pane is examined. The success text for the second pane therefore depends on what happened to the first.

If a wins, this does no harm: a shows "20001:Proto 20000", Outcome returns 2, and the loop moves on to o, which is refused and retried against "20002:Proto 20000". If o wins, a returns 0 or 1, outcomes[2] changes, and a's repeated insert brings the file to 20002 records. Then o is examined. Its pane still lists "20001:Proto 20000", because a listing is probably redrawn only after a key in that pane. None of the three texts matches, Outcome gives -1 after its 60000 ms, and ASSERT_GE fails although both inserts went in correctly.

Resetting outcomes[2] at the top of each pass would cure the symptom, but the second pane would still be judged only after the first had changed the file again. I prefer to separate the phases: read the first outcome of both panes while "20001:Proto 20000" is the success text for both, remember which pane was refused, and only then switch to "20002:Proto 20000" and type again in that pane. With o as the winner, a now gives 0 or 1, o gives 2, and the retry in a ends at 2. With a as the winner, the texts compared are the same as today.

This order also makes the polling of the file size unnecessary. By the time anything is typed again, the other pane has listed 20001 records, so its insert is over. That is a better sign than the size, which probably reaches its final value early, since an insert has to extend the file before it can move records up. The three tries must stay: a pane that was refused while the other insert was still running may hold an outdated list and be refused once more. Exactly one refusal is still required, but the check now comes before the retry and is fatal, because the retry needs exactly one pane to work on.

Since Enter always goes to a first, o probably wins only rarely, which is how such a fault can stay hidden. I therefore make the body a function that takes the order of the two Enter keys, and run it from two tests: the existing name keeps the present order, and a new one sends Enter to o first. The key order does not guarantee the winner, so neither test may assert who wins; both check one refusal, a successful retry and the exact bytes of the file. The cost is a second run with 20000 records, which I accept for covering the order that fails today.

@@ -123,8 +123,9 @@
 // Both operators answer "Insert before base" at the same moment: one insert
 // runs, the other waits for its lock and then finds the file changed since
 // its list, so it does nothing and says so; typed again, it runs. Each
-// insert is applied once, every record is there once, in order.
-TEST(ProtSharedTerminal, TwoSimultaneousInsertsOnALargeFile) {
+// insert is applied once, every record is there once, in order. Enter goes
+// to the second pane first when asked; either insert may still win.
+void TwoInserts(bool secondPaneFirst) {
   constexpr int kCount = 20000;
   const auto old = Samples(kCount);
   Board b(Join(old));
@@ -135,33 +136,37 @@
     ASSERT_TRUE(t->WaitForText("Insert before base :"));
     t->SendText("1");
   }
-  a.SendKeys({"Enter"});
-  o.SendKeys({"Enter"});
+  (secondPaneFirst ? o : a).SendKeys({"Enter"});
+  (secondPaneFirst ? a : o).SendKeys({"Enter"});
+  // Both panes are read before anything is typed again: the one whose insert
+  // ran lists that insert alone, whichever pane it is.
   std::vector<std::string> outcomes = {kChanged, "locked by another program", "20001:Proto 20000"};
-  int refused = 0;
+  std::vector<Tmux*> refused;
   for (Tmux* t : {&a, &o}) {
-    int r = Outcome(*t, outcomes, 60000);
+    const int r = Outcome(*t, outcomes, 60000);
     ASSERT_GE(r, 0) << t->Capture();
     if (r == 2) continue;
-    ++refused;
+    refused.push_back(t);
     std::printf("[ two inserts ] %s pane: \"%s\"; typed again\n", t == &a ? "first" : "second", outcomes[r].c_str());
-    // Again once the other insert is done; a list drawn while it ran is
-    // refused once more (a slow machine), so up to three times.
-    outcomes[2] = "20002:Proto 20000";
-    for (int tries = 0; tries < 3 && r != 2; ++tries) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (b.File().size() < (kCount + 1) * kRec && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_NO_FATAL_FAILURE(Command(*t, "i", 1));
-      r = Outcome(*t, outcomes, 60000);
-    }
-    ASSERT_EQ(r, 2) << t->Capture();
-  }
-  EXPECT_EQ(refused, 1);
+  }
+  ASSERT_EQ(refused.size(), 1u);
+  // Again, now that the other insert is done; a list drawn while it ran is
+  // refused once more (a slow machine), so up to three times.
+  outcomes[2] = "20002:Proto 20000";
+  int r = -1;
+  for (int tries = 0; tries < 3 && r != 2; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(Command(*refused[0], "i", 1));
+    r = Outcome(*refused[0], outcomes, 60000);
+  }
+  ASSERT_EQ(r, 2) << refused[0]->Capture();
   EXPECT_TRUE(b.File() == Join(Cat({Default(), Default()}, old))) << "the file is not both inserts and the records";
   Quit(a);
   Quit(o);
 }
+
+TEST(ProtSharedTerminal, TwoSimultaneousInsertsOnALargeFile) { TwoInserts(false); }
+
+TEST(ProtSharedTerminal, TwoSimultaneousInsertsSecondPaneFirst) { TwoInserts(true); }
 
 // A backup restored by rename while the editor runs: the next insert finds
 // another file and does nothing but show it; the insert after that goes into
